When no external merge tool can be used, the messages about the merge spec file rarely say why. "Couldn't load spec file" gives no cause, an unknown mode is reported without the valid ones, a tool path without quotes is accepted silently, and a missing tool looks the same as an extension without an entry. A merge with a spec file that holds only comments fails silently, and earlier messages are printed again with later ones. Users should learn what to correct in the file, once per message. Existing message lines, parsed entries and returned statuses must stay the same.

The external merge depends on a text file that people write by hand, so the messages about that file are the only help a user gets when it is wrong. Today those messages name a symptom and stop there. I want to keep their first lines as they are and put the cause beneath them, without touching what the reader accepts or which tool it picks.

The first cause that gets lost is the result of ReadWholeFile. ReadSpecFile compares it with ReadResult::Complete and returns false for anything else, and PopulateFallbacks then prints "Couldn't load spec file" for a missing file, an unreadable one and a file with a bad line alike. The distinction exists at the moment of the call, so ReadSpecFile is the right place to write this message. It can combine the ReadResult with IsMissing and say "there is no such file", "it can't be opened" or "it can be opened, but not be read".

The unknown mode is the second case. Take a third line `prefab use-always "/usr/bin/kdiff3" "%l"`. The present code prints "Unknown mode 'use-always' on line 3" and returns false, and the user has to know from elsewhere which modes exist. The new lines keep that sentence and add "the modes are use, use-on-conflict, use-second-pass", built from kModes so that the list can't drift from what ModeFromText accepts. They also say that only the lines above this one are used, because "Couldn't load spec file" alone suggests that nothing was read, while the entries already in the map remain.

An unknown mode is often not a mistake in the mode at all. If a line is indented, the extension probably comes out empty and the real extension is taken for the mode, so a user reads "Unknown mode 'prefab'" about a line that plainly says `use`. I test extension.empty() and say that the line has to start with an extension and a blank. If the extension is there but modeText is empty, the detail says that a mode and a blank have to follow it. I could accept indentation instead, but that would change which entries a file yields, and the aim here is only to explain.

The quietest failure is the tool path. ReadToolLine takes whatever readQuoted returns and hands it to AddEntries without looking at it. For `prefab use /usr/bin/kdiff3 "%b" "%l"`, readQuoted probably skips to the first pair of quotes, so the path becomes `%b` and the arguments become `"%l"`. Nothing is reported, and the merge later fails to find a tool that the user believes is configured.

To notice this, I skip the blanks after the mode, remember parser.pos as start, and call readQuoted as before. Skipping blanks first can't move the result, since a double quote is not a blank. If path is empty, the report says that no path stands between double quotes. If it is not empty but line[start] is no quote, the report says that the text before the first quote is ignored and shows the path that was taken, here '%b'. A path that is not empty implies a quote at or behind start, so indexing the line there is safe.

This remains a report and not a rejection. The entry still goes to AddEntries with the same path, arguments and mode, and ReadToolLine still returns true. Returning false would stop the reading at that line and drop the valid tools below it, which would turn a harmless typo into a broken setup. The heading names the spec file as well as the line number, because no "Couldn't load spec file" message follows in this case to supply the name.

Then there is GetFallbackCommandEntry. It tries the extension and then kAnyExtension, and if neither yields a tool it prints one sentence. A tool that is not installed, a tool the user can't read and an extension that nobody configured all look the same. ExplainNoTool goes through the same two keys in the same order and gives a detail for each entry: it has no path, it is missing, or it can't be read. A key that is not in the map gets "no entry".

For the unquoted example, the user now sees "'prefab': '%b' is missing" under the old sentence, and "'*': no entry" if there is no line for any extension. IsMissing answers false when it can't tell, so an uncertain file falls under "can't be read", which is the more cautious of the two statements. I build these details only after the loop has found nothing, so a successful lookup does no extra file checks.

FallbackMergeTool has one failure that says nothing at all. If the spec file is readable but contains only comments, the map is empty, and the function returns ExitStatus::Failed without a message, although that status is meant to follow one. A message for every empty map would be wrong too, because an unreadable file has already been reported. I therefore call ReadSpecFile directly there and use its result: the new sentence appears only when the file was read completely and named no tool.

Calling ReadSpecFile directly means that the empty name needs its own check in FallbackMergeTool. PopulateFallbacks returns an empty map for it without a message, and the merge then fails quietly. I keep this by returning Failed for an empty specFile next to the check for kNoSpecFile. PopulateFallbacks itself keeps its silence for an empty name and its partial map after a bad line, which matters because the machine check in Doctor and the self-check operations call it too.

Longer messages make an existing nuisance worse. The errs stream is shared by the whole unit, and ErrMsg leaves the text in the buffer, so the second message prints the first one again. With the unknown mode above, "Unknown mode 'use-always' on line 3" appears twice before "Couldn't load spec file" appears once. Clearing errs after each call would work, but each new message would have to remember it. A small Report function with its own stringstream makes the mistake impossible, and the message in RunTool goes through it with its text unchanged.

I considered returning the problems as data from PopulateFallbacks, so that callers could format them. That would need a different declaration in the header and changes in every caller, for a benefit that only standard error needs. Keeping the explanations as small functions that return strings gives most of the clarity and leaves the public functions alone.

Tests should pin down the old first lines together with the details below them. Useful cases are a missing spec file, an unknown mode, an indented line, an unquoted tool path, and a lookup where one entry is missing and the other key has none. For the unquoted path, the test should also check that the entry still has `%b` as its path. A comment-only file should give Failed with exactly one message, and an unknown mode should be printed once, followed by the load failure.

@@ -16,7 +16,16 @@
 
 namespace {
 
-std::stringstream errs;
+/// Shows one message from a buffer of its own, so that no earlier message is shown again.
+void Report(const std::string& text) {
+    std::stringstream message(text);
+    ErrMsg(message);
+}
+
+/// A line that explains the message above it.
+std::string Detail(const std::string& text) { return "  " + text + '\n'; }
+
+std::string Quoted(const std::string& text) { return '\'' + text + '\''; }
 
 const std::string kSpecFileName = "mergespecfile.txt";
 const std::string kAnyExtension = "*";
@@ -29,6 +38,13 @@
     const auto mode = std::find(std::begin(kModes), std::end(kModes), text);
     if (mode == std::end(kModes)) return std::nullopt;
     return static_cast<int>(mode - kModes);
+}
+
+/// All of kModes, with commas between them.
+std::string ModeNames() {
+    std::string names;
+    for (const char* mode : kModes) names += (names.empty() ? "" : ", ") + std::string(mode);
+    return names;
 }
 
 /// A cursor over one line.
@@ -92,31 +108,74 @@
                            entry.arguments, entry.mode});
 }
 
-/// False, and reported, for an unknown mode.
-bool ReadToolLine(const std::string& line, int lineNumber, FallbackCommandMap& fallbacks) {
+/// The details for a line of an unknown mode. Either word is empty if no blank follows it.
+std::string ExplainUnknownMode(const std::string& extension, const std::string& modeText) {
+    std::string details;
+    if (extension.empty())
+        details += Detail("the line has to start with an extension and a blank");
+    else if (modeText.empty())
+        details += Detail("a mode and a blank have to follow the extension");
+    details += Detail("the modes are " + ModeNames());
+    details += Detail("only the lines above this one are used");
+    return details;
+}
+
+/// What is doubtful about the path of a tool line, or nothing. Its opening quote should stand at `start`.
+std::string ExplainDoubtfulPath(const std::string& line, std::size_t start, const std::string& path) {
+    if (path.empty()) return "no path stands between double quotes, so this line gives no usable tool";
+    if (line[start] == '"') return {};
+    return "what stands before the first double quote is ignored, and " + Quoted(path) + " is the path";
+}
+
+/// Why a spec file gave no text.
+std::string ExplainUnreadFile(const std::string& fileName, ReadResult result) {
+    if (result == ReadResult::CannotRead) return "it can be opened, but not be read";
+    return IsMissing(fileName) ? "there is no such file" : "it can't be opened";
+}
+
+/// False, and reported, for an unknown mode. A doubtful path is reported, and its entry added all the same.
+bool ReadToolLine(const std::string& line, int lineNumber, const std::string& fileName,
+                  FallbackCommandMap& fallbacks) {
     Parser parser{line};
     const std::string extension = parser.readWord();
     parser.skipBlanks();
     const std::string modeText = parser.readWord();
     const std::optional<int> mode = ModeFromText(modeText);
+    const std::string onLine = " on line " + std::to_string(lineNumber);
     if (!mode) {
-        errs << "Unknown mode '" << modeText << "' on line " << lineNumber << '\n';
-        ErrMsg(errs);
+        Report("Unknown mode " + Quoted(modeText) + onLine + '\n' + ExplainUnknownMode(extension, modeText));
         return false;
     }
+    parser.skipBlanks();
+    const std::size_t start = parser.pos;
     const std::string path = parser.readQuoted();
+    const std::string doubt = ExplainDoubtfulPath(line, start, path);
+    if (!doubt.empty())
+        Report("Check the tool path" + onLine + " of " + Quoted(fileName) + '\n' + Detail(doubt));
     parser.skipBlanks();
     AddEntries(fallbacks[extension], {path, parser.readRest(), *mode});
     return true;
 }
 
+/// False, and reported, for a file that can't be read and at the first line of an unknown mode. The entries
+/// above that line are in `fallbacks` then.
 bool ReadSpecFile(const std::string& fileName, FallbackCommandMap& fallbacks) {
+    const std::string failure = "Couldn't load spec file " + Quoted(fileName) + '\n';
     std::string text;
-    if (ReadWholeFile(fileName, text) != ReadResult::Complete) return false;
+    const ReadResult result = ReadWholeFile(fileName, text);
+    if (result != ReadResult::Complete) {
+        Report(failure + Detail(ExplainUnreadFile(fileName, result)));
+        return false;
+    }
     std::istringstream stream(std::move(text));
     std::string line;
-    for (int lineNumber = 1; std::getline(stream, line); ++lineNumber)
-        if (!line.empty() && line[0] != '#' && !ReadToolLine(line, lineNumber, fallbacks)) return false;
+    for (int lineNumber = 1; std::getline(stream, line); ++lineNumber) {
+        if (line.empty() || line[0] == '#') continue;
+        if (!ReadToolLine(line, lineNumber, fileName, fallbacks)) {
+            Report(failure);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -127,6 +186,23 @@
     for (const FallbackCommandEntry& entry : candidates->second)
         if (FileExists(entry.path.c_str())) return &entry;
     return nullptr;
+}
+
+/// Why a tool that FileExists denies can't serve.
+std::string ExplainUnusableTool(const std::string& path) {
+    if (path.empty()) return "an entry without a path";
+    return Quoted(path) + (IsMissing(path) ? " is missing" : " can't be read");
+}
+
+/// The details for an extension without an existing tool, one for each of its entries.
+std::string ExplainNoTool(const FallbackCommandMap& fallbacks, const std::string& extension) {
+    const std::string start = Quoted(extension) + ": ";
+    const auto candidates = fallbacks.find(extension);
+    if (candidates == fallbacks.end()) return Detail(start + "no entry");
+    std::string details;
+    for (const FallbackCommandEntry& entry : candidates->second)
+        details += Detail(start + ExplainUnusableTool(entry.path));
+    return details;
 }
 
 /// Where no process is to be had, some C libraries give the status of a missing shell instead of -1.
@@ -144,9 +220,8 @@
     const int error = errno;
     if (IsWithoutProcess(status, error)) status = -1;
     if (status == -1 || (status == 0 && error == ENOENT)) {
-        errs << "Could not start fallback merge command '" << path << "' code " << status << ' '
-             << std::strerror(error) << '\n';
-        ErrMsg(errs);
+        Report("Could not start fallback merge command " + Quoted(path) + " code " + std::to_string(status) +
+               ' ' + std::strerror(error) + '\n');
     }
     return static_cast<ExitStatus>(status);
 }
@@ -161,9 +236,7 @@
 
 FallbackCommandMap PopulateFallbacks(const std::string& fileName) {
     FallbackCommandMap fallbacks;
-    if (fileName.empty() || ReadSpecFile(fileName, fallbacks)) return fallbacks;
-    errs << "Couldn't load spec file '" << fileName << "'\n";
-    ErrMsg(errs);
+    if (!fileName.empty()) ReadSpecFile(fileName, fallbacks);
     return fallbacks;
 }
 
@@ -172,8 +245,8 @@
     const std::string extension = GetFileExtension(fileName);
     for (const std::string& key : {extension, kAnyExtension})
         if (const FallbackCommandEntry* entry = FindExistingTool(fallbacks, key)) return *entry;
-    errs << "Couldn't locate merge tool to handle extension " << extension << " in " << specFile << '\n';
-    ErrMsg(errs);
+    Report("Couldn't locate merge tool to handle extension " + extension + " in " + specFile + '\n' +
+           ExplainNoTool(fallbacks, extension) + ExplainNoTool(fallbacks, kAnyExtension));
     return {};
 }
 
@@ -190,10 +263,15 @@
 
 ExitStatus FallbackMergeTool(const std::string& base, const std::string& left, const std::string& right,
                              const std::string& dest, const std::string& specFile) {
-    if (specFile == kNoSpecFile) return ExitStatus::Failed;
+    if (specFile.empty() || specFile == kNoSpecFile) return ExitStatus::Failed;
     const std::string specPath = GetSpecFilename(specFile);
-    const FallbackCommandMap fallbacks = PopulateFallbacks(specPath);
-    if (fallbacks.empty()) return ExitStatus::Failed;
+    FallbackCommandMap fallbacks;
+    const bool complete = ReadSpecFile(specPath, fallbacks);
+    if (fallbacks.empty()) {
+        // an incomplete reading has been reported already
+        if (complete) Report("No line of spec file " + Quoted(specPath) + " names a merge tool\n");
+        return ExitStatus::Failed;
+    }
     const FallbackCommandEntry entry = GetFallbackCommandEntry(fallbacks, left, specPath);
     if (entry.path.empty()) return ExitStatus::Failed;
     const std::string arguments =
